Started with port 0, kabemi-server takes any free port and announces the resulting address only as a line on standard output. A script that starts the server in the background has to capture that stream and cut the address out of a sentence meant for people.

Please add an optional `--url-file FILE` argument. While the server runs, FILE should hold its base URL. A reader must never find a partial address there, nor one left by an earlier run once the new server is listening. If the file cannot be prepared or written, exit with 1. Remove it on SIGINT or SIGTERM.

Once `server.start` succeeds, `main` prints "kabemi-server listening on" followed by `server.baseUrl()`, flushes standard output and then blocks in `sigwait`. The usage text promises that port 0 means any free port, so in that mode the printed line is the only place where `main` gives out the real address. That suits a person at a terminal. It is awkward for a script, which has to keep a pipe open or poll a log, and then depend on the wording of the sentence.

I want the address on its own in a file whose name the caller chooses. `Arguments` gets a `urlFile` string beside `configFile`, and `parseArguments` gets a branch shaped like the one for `--config`. The flag takes a value, as its neighbours do, so the parser needs no other change. An empty value counts as no file, which matches how `main` already treats an empty `configFile`. I leave the printed line as it is, because something may already read it.

A bare number in a port file would be the obvious alternative. `baseUrl()` is already what the program announces, though, and it is directly usable by a client, whereas a port number would make each script rebuild the URL. Printing a second, machine-readable line to standard output would still force the caller to capture the stream, so it would not remove the awkward part.

A script will most likely wait until the file exists and then read it at once. If I opened the target directly, there would be a moment when it exists but is still empty. So I write the URL and a newline to a neighbour with `.tmp` appended to the name, close it, and rename it over the target. The neighbour sits in the same directory, so the rename does not cross file systems and the target appears with its full content. The cost is that an existing regular file with that `.tmp` name gets overwritten, which I accept.

Stale content is the other trap. A server that is killed outright never gets past `sigwait`, so its file stays behind, and a script starting the next server could read the old port before the new one is written. I therefore remove the file before the `Server` is constructed. This also means that a failed start leaves no old address in place. A missing file is not an error there, because `std::filesystem::remove` just returns false in that case. That function also deletes an empty directory, however, so I check `is_directory` first and refuse, since a mistyped path should not cost anybody a folder.

Failures before the server is ready follow the existing pattern: a message on standard error with the `kabemi-server:` prefix, and exit status 1. If the write fails after a successful start, I call `server.stop()` first and return before the listening line is printed, so a run that gives up never announces an address. The comment above `main` lists the causes of status 1 and has to include the file as well. Carrying on without the file would be worse, because the script would wait for something that never comes.

On SIGINT or SIGTERM I remove the file before calling `server.stop()`. According to its header, `stop` waits for the answers under way, so the opposite order would leave the address readable while the server no longer accepts connections. If this last removal fails, I print the reason but keep status 0, because the server itself has shut down as requested, and the next run with the same file tries the removal again. Both signals are blocked before the file is touched, so one that arrives between the write and `sigwait` stays pending and still leads to the removal.

Take `--port 0 --data d --url-file u` as an example, and suppose the system hands out port 40123. At present `--url-file` falls into the final `else` of the flag chain, which returns `std::nullopt`, so `main` prints the usage and exits with 2. With the change, `u` contains `http://127.0.0.1:40123` and a newline before the listening line is printed, and it is gone after SIGTERM. With `--port 0 --data d` alone, `urlFile` is empty, every new step in `main` is skipped, and the output is the same as today. Only the usage text differs for people who do not use the flag.

A test should start the program with port 0, wait for the file and compare its content with the address on standard output. It should then send SIGTERM and expect status 0 and no file. A second case should put an old address in the file beforehand and check that it is replaced. A third should pass an empty directory as the file and expect status 1, with the directory still there. A path inside a missing folder should also give 1, this time from the write, and without a listening line.

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +16,7 @@
     int port = 0;
     std::string dataDir;
     std::string configFile;
+    std::string urlFile;
 };
 
 // Reads flags in pairs, so a flag without a value, an unknown flag or a missing --port or --data
@@ -37,6 +41,8 @@
             a.dataDir = value;
         } else if (flag == "--config") {
             a.configFile = value;
+        } else if (flag == "--url-file") {
+            a.urlFile = value;
         } else {
             return std::nullopt;
         }
@@ -45,14 +51,48 @@
     return a;
 }
 
+// Removes the address a run left in `file`; a file that is not there is no failure.
+bool clearUrlFile(const std::filesystem::path& file, std::string& error) {
+    std::error_code failure;
+    // remove would take an empty directory too, so a mistyped path could cost a folder.
+    if (std::filesystem::is_directory(file, failure)) {
+        error = file.string() + " is a directory";
+        return false;
+    }
+    std::filesystem::remove(file, failure);
+    if (failure) error = "cannot remove " + file.string() + ": " + failure.message();
+    return !failure;
+}
+
+// Writes beside `file` and renames into place, so that a reader never finds half an address.
+bool writeUrlFile(const std::filesystem::path& file, const std::string& url, std::string& error) {
+    error = "cannot write " + file.string();
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial);
+    if (!out) return false;
+    out << url << '\n';
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(partial, file, failure);
+    if (out && !failure) {
+        error.clear();
+        return true;
+    }
+    std::filesystem::remove(partial, failure);
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when the settings or the start fail, and 0 after SIGINT or
-// SIGTERM.
+// Exits with 2 for bad arguments, 1 when the settings, the start or writing the --url-file fail,
+// and 0 after SIGINT or SIGTERM.
 int main(int argc, char** argv) {
     const auto arguments = parseArguments(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: kabemi-server --port N --data DIR [--config FILE]\n  (port 0: any free port)\n");
+        std::fprintf(stderr,
+                     "usage: kabemi-server --port N --data DIR [--config FILE] [--url-file FILE]\n"
+                     "  (port 0: any free port; the --url-file holds the address while the server runs)\n");
         return 2;
     }
     std::string error;
@@ -70,9 +110,20 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Before the start, so that an address left by a killed run is not taken for this one's.
+    if (!arguments->urlFile.empty() && !clearUrlFile(arguments->urlFile, error)) {
+        std::fprintf(stderr, "kabemi-server: %s\n", error.c_str());
+        return 1;
+    }
+
     server::Server server(std::move(*config), arguments->dataDir);
     if (!server.start(arguments->port)) {
         std::fprintf(stderr, "kabemi-server: %s\n", server.error().c_str());
+        return 1;
+    }
+    if (!arguments->urlFile.empty() && !writeUrlFile(arguments->urlFile, server.baseUrl(), error)) {
+        server.stop();
+        std::fprintf(stderr, "kabemi-server: %s\n", error.c_str());
         return 1;
     }
     std::printf("kabemi-server listening on %s\n", server.baseUrl().c_str());
@@ -82,6 +133,10 @@
 
     int received = 0;
     sigwait(&signals, &received);
+    // The file goes first, so that nobody reads an address that no longer answers.
+    if (!arguments->urlFile.empty() && !clearUrlFile(arguments->urlFile, error)) {
+        std::fprintf(stderr, "kabemi-server: %s\n", error.c_str());
+    }
     server.stop();
     return 0;
 }
